The page tests should also cover clicks on tiles that cannot slide. Today the board helper only puts the empty cell at 6, so the ends of rows are out of its reach. Check that a clicked tile stays drawn in its place and the board stays as dealt when the empty cell is across the end of a row, diagonal to it, or two cells away in its row.

The board helper `emptyAtSix` swaps cells 6 and 16 of the solved board, so the tests that use it get one position, with the empty cell in the second row and second column. The check that closes the slide test, `drawn == steps`, is about tiles that do move. A click that must move nothing deserves a check of its own, because a wrong slide would show on the page as a tile drifting out of its cell.

The most interesting refusal is at the end of a row. Cells are numbered row by row, so cells 4 and 5 are neighbours in number while lying at opposite sides of the board. A rule that only compared cell numbers would let one slide into the other. With the empty cell fixed at 6 this cannot be tried, so I give the swap a cell parameter in `emptyAt` and let `emptyAtSix` call it with 6. That keeps its name for the tests that use it and gives the same board: cell 6 holds the empty mark and cell 16 holds tile 6. Writing a second swap inside the new test would also work, but it would duplicate the helper for no gain.

The new test goes through four pairs of empty cell and clicked cell. With the empty cell at 5 and a click on cell 4, `emptyAt(5)` leaves tile 4 in cell 4, and `tileName(4)` gives "Button3". The reverse pair, 4 and 5, tries the same row boundary from the other side. Cell 11 is diagonal to cell 6, and cell 8 is in the same row as cell 6 with cell 7 between them.

I read the tile's place before the click and watch the frames after it. If the tile did slide, the step that the click itself takes would already put it elsewhere, and the ticks during the next 200 ms would move it further, so the places drawn would differ from the one recorded. Repeated places are collapsed with `std::unique`, and the result must be exactly one point. The comparison therefore also fails if no frame was recorded at all. I compare places rather than ask whether the timer runs, since what the page draws is what matters to the player.

A test that expects nothing to happen can pass simply because the click never arrived. The rules make a clicked tile the moving tile even when it cannot slide, so I also check `moveState().MovingTile`. The four clicks use tiles 4, 5, 11 and 8, all different, so a value left from the previous click cannot satisfy this check. Finally, the board must equal the one dealt. Each pass deals its own board, so one window can serve all four pairs, and the captured cell numbers tell which pair failed. The program itself needs no change.

@@ -25,13 +25,18 @@
     return number == 1 ? "StartBtn" : "Button" + std::to_string(number - 1);
 }
 
-// The winning arrangement with the empty cell at 6 (tile 6 in cell 16): the tiles of cells 5,
-// 7, 10 and 2 can slide into it.
+// The winning arrangement with the empty cell at `cell`, and that cell's tile in cell 16.
+puzzle::Board emptyAt(int cell)
+{
+    puzzle::Board board = puzzle::solvedBoard();
+    std::swap(board[cell], board[16]);
+    return board;
+}
+
+// The tiles of cells 5, 7, 10 and 2 can slide into the empty cell.
 puzzle::Board emptyAtSix()
 {
-    puzzle::Board board = puzzle::solvedBoard();
-    std::swap(board[6], board[16]);
-    return board;
+    return emptyAt(6);
 }
 
 struct PuzzlePage {
@@ -84,6 +89,39 @@
         for (int i = 1; i <= 5; ++i)
             steps.push_back({start.x + slide.step.x * i, start.y + slide.step.y * i});
         CHECK(drawn == steps);
+    }
+}
+
+TEST_CASE("A tile that cannot slide stays drawn in its place when clicked")
+{
+    PuzzlePage window;
+    const struct {
+        int empty;
+        int clicked;
+    } cases[] = {
+        // Across the end of a row, either way; diagonally; with a tile between.
+        {5, 4},
+        {4, 5},
+        {6, 11},
+        {6, 8},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.empty);
+        CAPTURE(c.clicked);
+        const puzzle::Board board = emptyAt(c.empty);
+        window.form.dealBoard(board);
+        const std::string name = tileName(board[c.clicked]);
+        const platform::Control& tile = window.driver.find(name);
+        const platform::Point place = tile.bounds().topLeft();
+        window.driver.click(name);
+        platform::testing::watchFrames(tile);
+        window.driver.processEvents(200);
+        std::vector<platform::Point> drawn = platform::testing::framesWatched();
+        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+        CHECK(drawn == std::vector<platform::Point>{place});
+        // The click did reach the tile.
+        CHECK(window.form.moveState().MovingTile == board[c.clicked]);
+        CHECK(window.form.board() == board);
     }
 }
 
